When a check fails in the gate test over all sixteen refusal combinations, or in the window procedure test, the output identifies the case only by a combo number or by a bare hexadecimal message without a prefix. The reader has to decode it by hand. Failures in these two tests should say in words which conditions or which message were being tried. What is checked must stay the same.

Both tests loop over cases, so a failure is only useful if it says which case broke. In the refusal test the three checks append "combo " and the loop number. The conditions are bits of that number: 1 is errorOpen, 2 is busy, 4 is bigCode and 8 is maskClear. Whoever reads a failure has to split the number into those bits before knowing what the gate was asked to refuse. The window procedure test appends the message after std::hex with no 0x and no word about what the value stands for.

Take combo 5. Today a failing check ends in "combo 5", which the reader has to translate into 1 plus 4. With the new lines the same failure carries "combo 5, conditions on: errorOpen bigCode". Combo 0 has no condition on, so it needs its own wording, otherwise the list would end in an empty space after the colon. It reads "conditions on: none", which also marks it as the one case where passes is true. In the other test, kPosMessageLast + 1 prints today as "8000", which can be taken for a decimal number. It becomes "one above the last POS message (message 0x8000)".

I use SCOPED_TRACE and not longer text on each check. Each loop body has several checks that need the same description, and repeating it after every EXPECT would invite the copies to drift apart. The trace lives until the end of the loop body, so each iteration replaces the description of the one before. In the refusal test I set it right after the four flags are known, which means that it also covers the call to DispatchPosCommand. It then makes the "combo " suffixes redundant, so they can go. I keep the number in the trace, because it is still the quickest way to stop at that iteration in a debugger.

For the window messages the description belongs in the table. Several rows already explain themselves in a trailing comment, such as "refused by the gate" or "default procedure", but a comment never reaches the test output. A name as the first field of the row puts that explanation where a failure can show it, and the comments would only repeat it. The alternative is to derive a text from the message value inside the loop, but that would rebuild the range logic under test in order to describe it. The numeric value stays beside the name, now with its 0x.

Nothing about the expectations changes. The messages, the ReachesGate and Result values and the order of the rows are the same, and so are the three conditions checked for each combo. A trace is printed only with a failure, so a passing run looks as it does now. No extra test is needed for this. The wording can be checked by temporarily inverting one expectation in each loop and reading the output.

@@ -36,6 +36,13 @@
         // value by 32 is undefined in C++, which is why the range has to be checked before the
         // mask.
         const bool errorOpen = combo & 1, busy = combo & 2, bigCode = combo & 4, maskClear = combo & 8;
+        // A failure names the conditions that were on, so nobody has to decode the bits of combo.
+        std::string on;
+        if (errorOpen) on += " errorOpen";
+        if (busy) on += " busy";
+        if (bigCode) on += " bigCode";
+        if (maskClear) on += " maskClear";
+        SCOPED_TRACE("combo " + std::to_string(combo) + ", conditions on:" + (on.empty() ? " none" : on));
         CommandsEnabled = !errorOpen;
         PosDevicesBusy = busy ? 1 : 0;
         PosCommandMask = maskClear ? ~(1u << pcEnter) : 0xFFFFFFFFu;
@@ -46,9 +53,9 @@
         CommandDone = false;
         const bool result = DispatchPosCommand(code, nullptr, 0);
         const bool passes = !errorOpen && !busy && !bigCode && !maskClear;
-        EXPECT_EQ(result, passes) << "combo " << combo;
-        EXPECT_EQ(Runs.size(), passes ? 1u : 0u) << "combo " << combo;
-        EXPECT_TRUE(CommandDone) << "combo " << combo;
+        EXPECT_EQ(result, passes);
+        EXPECT_EQ(Runs.size(), passes ? 1u : 0u);
+        EXPECT_TRUE(CommandDone);
     }
 }
 
@@ -216,21 +223,22 @@
     // A refusal by the gate and the default procedure both return 0, so CommandDone tells them
     // apart: the preset false survives only when the gate was not reached. The message just below
     // the base matters because an unsigned subtraction of the base would wrap it to a huge code.
-    struct { std::uint32_t Message; bool ReachesGate; std::intptr_t Result; } cases[] = {
-        {kPosMessageBase + pcEnter, true, 1},
-        {kPosMessageBase + pcEscape, true, 1},
-        {kPosMessageBase + 32, true, 0},       // refused by the gate
-        {kPosMessageLast, true, 0},            // code 0x7BFF, refused by the gate
-        {kPosMessageLast + 1, false, 0},       // default procedure
-        {0xFFFFFFFFu, false, 0},
-        {kPosMessageBase - 1, false, 0},
-        {0, false, 0},
+    struct { const char* Name; std::uint32_t Message; bool ReachesGate; std::intptr_t Result; } cases[] = {
+        {"pcEnter", kPosMessageBase + pcEnter, true, 1},
+        {"pcEscape", kPosMessageBase + pcEscape, true, 1},
+        {"code 32, refused by the gate", kPosMessageBase + 32, true, 0},
+        {"last POS message, code 0x7BFF, refused by the gate", kPosMessageLast, true, 0},
+        {"one above the last POS message", kPosMessageLast + 1, false, 0},
+        {"largest message number", 0xFFFFFFFFu, false, 0},
+        {"one below the first POS message", kPosMessageBase - 1, false, 0},
+        {"message zero", 0, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " (message 0x" << std::hex << c.Message << ")");
         CommandDone = false;  // the gate always leaves it set; the default leaves it alone
         Runs.clear();
-        EXPECT_EQ(PosWindowProc(c.Message, 0, 0), c.Result) << std::hex << c.Message;
-        EXPECT_EQ(CommandDone, c.ReachesGate) << std::hex << c.Message;
+        EXPECT_EQ(PosWindowProc(c.Message, 0, 0), c.Result);
+        EXPECT_EQ(CommandDone, c.ReachesGate);
     }
 }
 
